Account codes copied from a word processor, PDF or spreadsheet often carry an en dash, a non-breaking hyphen or a minus sign where the account format's mask has a plain "-". Reading such a code with TextToCode fails to split it into its parts, although it looks identical to a valid code on screen, so the user has to retype it. Please let typed or pasted codes use these typographic dashes wherever the mask separates parts with "-". Formats whose masks have no "-" must read text as they do today, as must a mask that uses one of those dashes as its own separator.

TextToCode trims the text, asks GetSeparatorSet for the mask's separator characters and then works on the characters exactly as they came in. The separators are compared as literal characters, so a mask with "-" recognises U+002D and nothing else. A word processor that turns a hyphen into an en dash produces a code that a person reads correctly and that the program does not.

The short-text test shows the effect clearly. Take the mask "AAAA-SS" and the text "1–5", typed with an en dash. It has three characters, which is within the account width of 4, and containsSeparator finds no "-", so the whole text goes to setPart as the account. ReadTypedPart accepts only a plain run of digits, so the account comes out absent, and nothing is read for the sub-account. With a plain hyphen, "1-5" fails the short-text test and goes on to be split into parts instead.

A full-length code such as "1234–05" is too long for the short-text test, so it already reaches the branch that splits the text. That branch presumably looks for each part's own separator in the text, in which case it misses the en dash for the same reason and ends up with a part text that is not a number. Both paths have one cause, so I want to fix it once, ahead of both.

The simplest point is directly after separators is known. There I can translate the dashes in remaining to "-", and everything after that sees the text as if a plain hyphen had been typed. With the new lines "1–5" becomes "1-5", containsSeparator returns true, and the text is split instead of being taken as a single account. "1234–05" becomes "1234-05" in the same way. Each dash is replaced by exactly one character, so the length compared with Widths[AccountPart] does not change.

The alternative is to teach containsSeparator and the splitting code to compare characters loosely. That would spread the same rule over several comparisons, and they could drift apart. Adding the dashes to GetSeparatorSet would be worse, because that function describes the mask itself and a test already reads its result. Dropping every unknown character from the text is also out: it would turn a mistyped code into some other account, whereas a letter inside a part should still make that part absent.

The translation needs two limits. It applies only when the mask has "-" among its separators; for a mask such as "AAAA.SS" a dash means nothing, and the text should pass through untouched. It also skips any character that is itself a separator of the mask, so a mask that really uses an en dash beside a hyphen keeps both meanings. I list the dash characters explicitly instead of testing a Unicode category, because the minus sign U+2212 is classed as a mathematical symbol and not as dash punctuation, and it is one that spreadsheets commonly produce. I leave no-break spaces alone: in a mask with a blank separator they may be mere padding around a number, and treating them as separators could break text that reads correctly now.

The comment on ReadTypedPart says that a sign makes a part absent, and that remains true, since the function is unchanged. A leading minus sign now behaves like a leading hyphen, which is the consistent result. The profit distribution code also passes retained-profit account texts from the reference data through TextToCode, so a dash written there gains the same tolerance. The summary at the top and the comment on the short-text test should both mention the new rule.

Tests should pin that "1–5" and "1234–05" give the same code and the same validity as their plain-hyphen forms under "AAAA-SS", and repeat one of them with U+2011 and U+2212. Another case should check that "1234–05" gives the result it gives today under "AAAA.SS". A last one should use a mask containing both an en dash and a hyphen, to show that the en dash keeps its own place.

@@ -3,7 +3,8 @@
  * into each part's start, width and following separator, plus a display order sorted by position;
  * the key-order text then picks the order of the sort key, or display order is used. FormatCode
  * and MakeCodeKey build text from a code using these tables. TextToCode splits typed text back
- * into parts and, like ValidateCode, checks them against the "ALL" range held in Ranges.
+ * into parts, reading a typographic dash as the mask's "-", and, like ValidateCode, checks them
+ * against the "ALL" range held in Ranges.
  * Retained-profit accounts are kept per entity type, matched without regard to case.
  */
 #include "core/accounts/AccountFormat.h"
@@ -40,6 +41,38 @@
 unsigned PartBit(int part) {
     // Bits 1 to 4 match the part numbers; the branch bit, for example, is 8.
     return 1u << part;
+}
+
+// The plain "-" for a typographic dash or minus sign; any other character is returned as it is.
+QChar PlainDash(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// Typed text with its typographic dashes turned into the "-" of the mask. Word processors and
+// spreadsheets put such dashes in place of a hyphen, so pasted codes often hold them. The text is
+// left alone when "-" is not among the mask's separators, and a dash that is itself one of the
+// separators keeps its own meaning. The length of the text never changes.
+QString WithMaskDashes(QString text, const QString& separators) {
+    if (!separators.contains(u'-'))
+        return text;
+    for (QChar& c : text) {
+        if (!separators.contains(c))
+            c = PlainDash(c);
+    }
+    return text;
 }
 
 // The value of a typed part: only a plain run of digits is a number. Anything else (a sign, a
@@ -232,6 +265,8 @@
     QString remaining = text.trimmed();
     const TAccountGroup* all = AllRange();
     const QString separators = GetSeparatorSet();
+    // Done before any separator is looked for, so that "1234–05" is split just as "1234-05" is.
+    remaining = WithMaskDashes(remaining, separators);
 
     auto setPart = [&](int part, const QString& partText) {
         const TTypedPart typed = ReadTypedPart(partText);
@@ -267,7 +302,8 @@
     };
 
     // Short text with no separator is taken as the account alone: with width 4, "123" is account
-    // 123 and the other parts are absent.
+    // 123 and the other parts are absent. With "-" in the mask, "1–5" is not such a text: its dash
+    // already counts as the separator here.
     if (remaining.size() <= Widths[AccountPart] && !containsSeparator(remaining)) {
         setPart(AccountPart, remaining);
     } else {
